When a scenario fails between LeftDown and LeftUp, TerminateAll leaves the left mouse button pressed, and whatever input follows starts with a button held. TerminateAll also stops at the first piece of cleanup work that fails: later work does not run, and the started programs are not ended.

A run should leave the desktop usable for the next one. TerminateAll should release any mouse button the driver still holds, run all the cleanup work even when some of it fails the scenario, and end the started processes. A cleanup failure must still reach the caller afterwards, and each one should be logged.

TerminateAll is what stands between a failed scenario and the next one, and the present code gives up too early in two ways. LeftDown sends a press and records it nowhere, and TerminateAll never sends a release. The cleanup loop calls each piece of work bare, so an exception from one leaves the function before the loop over Started() is reached. Both gaps matter mostly when something has already gone wrong, which is when the cleaning up is needed most.

The first gap follows from how a failure travels. Fail throws ScenarioFailed, so a scenario that calls LeftDown, waits for something and does not see it never reaches its LeftUp. The comment on LeftDown admits that the button then stays down for whatever input follows. Take a press at (400, 300) followed by a failed wait. Today TerminateAll runs the cleanups and ends the processes with the button still held, and a later mouse move is probably taken as a drag.

The second gap is likely to be hit by the very programs this driver tests. AtCleanup work is meant for things like taking away a tray icon, which probably means sending messages or clicking, and SendTo fails the scenario when a program does not answer. Suppose two pieces of work are registered, the first one throws, and one program is still running. Today the second piece never runs, Cleanups() is not cleared and the program is not terminated by that call.

For the button, I need to know what is down. The one place that sees every mouse event is SendMouse, so the record belongs there and not in LeftDown and LeftUp, which would miss a press from ButtonClick. I keep heldButtons as the flags that would release the buttons, so the stored value can be sent as it is. A left press stores MOUSEEVENTF_LEFTUP, a right press stores MOUSEEVENTF_RIGHTUP, and a release takes its own flag out again. The record changes only after SendInput has accepted the event, so a refused press is not counted as held and a refused release still is.

The release must not throw, because it runs inside the function that has to get to its end. SendMouse calls Fail on a refusal, so I split the sending into TrySendMouse, which returns false, and keep SendMouse as a thin wrapper with the same failure text. Existing callers of SendMouse get the same events and the same exception as before. ReleaseHeldButtons uses the quiet form and only logs when the release is refused. The flag then stays set, so a later call tries again.

The place of the release matters too, since every mouse event carries a position. I remember the point of the last accepted mouse event and release there. For the press at (400, 300), the release goes to (400, 300), and if the scenario has moved the mouse to another point in the meantime, it goes to that point. This can complete a click in the program under test, but that is the same event the scenario's own LeftUp at that point would have sent. Releasing somewhere else would turn the press into a drag, which seems worse.

The order in TerminateAll needs care. The release comes before the cleanup work, because work that clicks would otherwise start with a button already down. It is repeated after the loop, since a piece of work can itself fail while it holds a button. When heldButtons is 0, ReleaseHeldButtons returns at once, so an ordinary run gets no extra event, log line or pause. After a successful release it sleeps for kSettleMs, so that the event can be handled before the cleanup goes on or the processes end.

For the cleanup loop, I catch ScenarioFailed around each piece of work, log its text and remember it. Swallowing the failure entirely would be simpler, but TerminateAll lets it through today, and a run whose cleanup fails should not look clean. So once Started() is cleared, I call Fail with the first remembered text. In the example with two pieces of work, the second now runs, the program is ended, and the caller still gets a ScenarioFailed with the first failure's text. If both fail, both are in the log and the first is thrown. I catch only ScenarioFailed, since that is how the driver reports a failure, and any other exception still escapes as it does now.

A second call stays harmless. Both lists are empty by the time Fail is called, so a caller that catches the exception and calls TerminateAll again does not repeat the work. The only thing such a call may still do is retry a release that was refused.

A test should press with LeftDown, call TerminateAll and check through GetAsyncKeyState that VK_LBUTTON is up. Another should register work that calls Fail, then work that sets a flag, with a program running. It should expect the flag set, the program ended and the first failure's text in the ScenarioFailed that arrives. A normal Click followed by TerminateAll should log no release at all.

@@ -105,7 +105,13 @@
     return static_cast<LONG>((static_cast<long long>(value) * 65536 + extent - 1) / extent);
 }
 
-void SendMouse(POINT screen, DWORD buttonFlags) {
+// The mouse buttons that are down, as the MOUSEEVENTF_ flags that release them.
+DWORD heldButtons = 0;
+// Where the last accepted mouse event was sent.
+POINT lastMousePoint{};
+
+// False when SendInput refuses the event. Keeps heldButtons in step with what was sent.
+bool TrySendMouse(POINT screen, DWORD buttonFlags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
@@ -115,9 +121,17 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
     // A return of 1 means that the event was put into the input stream, not that a program has
     // handled it. That is why the callers wait or look afterwards.
-    if (SendInput(1, &input, sizeof input) != 1) {
-        Fail(L"SendInput refused a mouse event");
-    }
+    if (SendInput(1, &input, sizeof input) != 1) return false;
+    lastMousePoint = screen;
+    if (buttonFlags & MOUSEEVENTF_LEFTDOWN) heldButtons |= MOUSEEVENTF_LEFTUP;
+    if (buttonFlags & MOUSEEVENTF_RIGHTDOWN) heldButtons |= MOUSEEVENTF_RIGHTUP;
+    // Only release flags are ever stored, so a press takes nothing out here.
+    heldButtons &= ~buttonFlags;
+    return true;
+}
+
+void SendMouse(POINT screen, DWORD buttonFlags) {
+    if (!TrySendMouse(screen, buttonFlags)) Fail(L"SendInput refused a mouse event");
 }
 
 // Flags of 0 press the key and KEYEVENTF_KEYUP releases it. The virtual key decides which key it
@@ -141,6 +155,18 @@
     SendMouse(screen, down);
     Sleep(kHoldMs);
     SendMouse(screen, up);
+    Sleep(kSettleMs);
+}
+
+// For TerminateAll, which has to get to its end: a refused release is logged and does not throw.
+// The buttons are released where the last mouse event went, as the scenario would have done.
+void ReleaseHeldButtons() {
+    if (heldButtons == 0) return;
+    if (!TrySendMouse(lastMousePoint, heldButtons)) {
+        Log(L"  (a mouse button is still down and could not be released)");
+        return;
+    }
+    Log(L"  (a mouse button was still down; released it)");
     Sleep(kSettleMs);
 }
 
@@ -496,10 +522,23 @@
 void AtCleanup(const std::function<void()>& work) { Cleanups().push_back(work); }
 
 void TerminateAll() {
-    // Cleanup goes first, while the started processes and their Process objects are still there
+    // A scenario that failed between LeftDown and LeftUp leaves the button down. It is released
+    // before the cleanup, whose own clicks would otherwise start with a button held.
+    ReleaseHeldButtons();
+    // Cleanup comes next, while the started processes and their Process objects are still there
     // for it to use. The work must not call AtCleanup itself, as that would change the list during
-    // this loop.
-    for (const auto& work : Cleanups()) work();
+    // this loop. Work that fails must not keep the rest from running or the processes from ending.
+    std::vector<std::wstring> failures;
+    for (const auto& work : Cleanups()) {
+        try {
+            work();
+        } catch (const ScenarioFailed& failure) {
+            Log(L"  cleanup failed: " + failure.what);
+            failures.push_back(failure.what);
+        }
+    }
+    // Failed work may have left a button down as well.
+    ReleaseHeldButtons();
     Cleanups().clear();
     for (Process* process : Started()) {
         if (!HasExited(*process)) {
@@ -512,8 +551,11 @@
         CloseHandle(process->info.hThread);
         delete process;
     }
-    // The pointers are dead by now. With both lists empty, a second call does nothing.
+    // The pointers are dead by now. With both lists empty, a second call does nothing, unless a
+    // button could not be released.
     Started().clear();
+    // Passed on only now that everything is done. Further failures are in the log.
+    if (!failures.empty()) Fail(failures.front());
 }
 
 // ---- The user's hands ------------------------------------------------------
@@ -548,7 +590,7 @@
 
 // Sends the press alone, with no check that the cursor has arrived and no pause, so a caller can
 // hold the button over other steps. It must be matched by LeftUp, or the button stays down for
-// whatever input follows.
+// whatever input follows, until TerminateAll releases it.
 void LeftDown(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTDOWN); }
 
 void LeftUp(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTUP); }
